Make loading a card bitmap into its working planes cheaper. When a black plane is wanted, each pixel waits on the result of the previous one, even in rows that contain no pure black at all. Landscape bitmaps pay again when their rows are turned: the full length of each plane is walked once for every eight file rows, although more rows are already in memory. This work runs over the full raster on every conversion, so it deserves to be quick. Plane contents must stay byte for byte the same for both orientations and all three splits.

`SplitRow` handles every pixel of the raster, 1016 by 648 of them, so small costs in its loop add up. With `Split::ColoursAndBlack` it carries `lastB`, `lastG` and `lastR` from pixel to pixel, because a pure black pixel must repeat the colours of the last pixel in the row that was not pure black. The selection is branch-free, but each pixel's result still feeds the next one. That chain probably keeps the compiler from handling several pixels at once, and it is paid even when a row has no pure black pixel.

A second cost affects all three splits. The loop writes through `out[Yellow][i]` and its siblings, where `out` is an array of pointers to `std::uint8_t`. A store through a byte pointer may legally alias anything, including `out` itself and the source row, so the compiler has to assume that each store can change the next pointer or the next pixel. Even the grey formula, which has no dependency between pixels, is held back by this.

The third cost is in the landscape path. `SplitBlock` splits eight rows into scratch and then calls `TransposeRows` for each plane it fills. Each call writes eight bytes into each of the 1016 lines, which lie 648 bytes apart, so almost every write lands on a different cache line. A read of 24 rows makes three such walks per plane, and the second and third mostly return to memory that the first walk touched.

For the carry, I separate the common work from the rare work. The main loop inverts the three colours, stores the black mask and ORs the mask into `anyBlack`, with nothing carried from one pixel to the next except that OR. If `anyBlack` is non-zero after the loop, `RepeatColours` runs over each colour plane and fills in the black pixels. For the composite and grey splits `anyBlack` stays 0, so they never make the second pass.

`RepeatColours` works on the plane bytes, which are already inverted, so white is 0 there where the old loop started from 255 before inverting. It loads eight mask bytes as one word and skips the group when the word is 0. Otherwise it takes the byte just before the group as the starting colour and carries it through the eight pixels. That preceding byte is always final, because earlier groups have either been filled in already or held no black. Both possible widths, 648 and 1016, are multiples of 8, so there is no tail to handle.

Take a row that starts with the pixels (10, 20, 30), (0, 0, 0), (200, 100, 50) in blue, green, red order. The present loop gives yellow 245, 245, 55, magenta 235, 235, 155, cyan 225, 225, 205 and black 0, 255, 0. In the new code the main loop first leaves yellow as 245, 255, 55, with 255 likewise in the middle of magenta and cyan. `RepeatColours` then replaces those middle bytes with 245, 235 and 225, which gives the same planes.

A row that begins with black is the other case to get right. Today `lastB` and its siblings start at 255, so a leading black pixel gets 255 - 255, which is 0 in all three colour planes. In the new pass `last` is 0 when `x` is 0, so the leading run also becomes 0 and ends at the first pixel that is not pure black. A row that is black throughout yields 0 in the colours and 255 in the black plane either way.

I considered finding black runs with `std::memchr` and filling them with `std::memset`. That would suit long solid bars, but a row with many isolated black pixels would make several library calls for every pixel-long run and could end up slower than today. The grouped pass has a fixed upper cost per row and still skips the stretches without black. Its inner selection has the same form as the present one, so a busy group costs about what it costs now.

For the aliasing, I copy the five plane pointers into locals marked `__restrict`. The callers set every entry of `out` before calling `SplitRow`, even for planes that the split does not fill, so reading all five is safe. The promise also holds: each entry points into a separate plane area, and the source row is a separate buffer. `__restrict` is a compiler extension rather than standard C++, but the usual compilers on the POSIX systems this code targets accept it.

For the turning, the scratch area grows to hold `kRowBlock` rows per plane, and `TransposeRows` takes a `count`. For each group of eight lines it now turns all the rows of the read before moving on, so a line gets its 24 bytes in one visit. Over the 648 rows of a landscape bitmap, that means 27 walks along each filled plane where there are 81 today. The eight-by-eight transpose itself stays as it is, and dot `first + k0` of a line still comes from row `k0` of the block.

The price is memory: scratch goes from 40,640 to 121,920 bytes, since it is sized for all five planes. One plane's share is 24,384 bytes, which probably still fits in a first-level data cache while it is being turned. I could raise `kRowBlock` to cut the walks further, but the scratch area would grow with it and start to lose that property. I therefore keep 24, which satisfies the requirement that landscape blocks be a multiple of 8. Portrait rows still go straight into the planes, where a short last block does no harm.

Tests should pin down plane equality, not speed. Useful bitmaps have black at the start of a row, black across the boundary between pixels 7 and 8, a fully black row and a row with none, in both orientations and with each split. A landscape bitmap whose pixels differ by position would catch a misplaced block among the 24 rows. How much time this saves still has to be measured on real cards, because it depends on the compiler flags and the cache sizes.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 14 + 40;
-constexpr int kRowBlock = 24; // rows read at a time: a multiple of 8 dividing 648
+constexpr int kRowBlock = 24; // rows read and turned at a time: a multiple of 8 dividing 648
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -52,6 +52,21 @@
     }
 };
 
+// Gives the pure black pixels of a split row the plane byte of the last pixel
+// before them that was not pure black (none: white, 0). Width: a multiple of 8.
+inline void RepeatColours(const std::uint8_t* black, std::uint8_t* plane, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        std::uint64_t group;
+        std::memcpy(&group, black + x, 8);
+        if (group == 0)
+            continue;
+        std::uint8_t last = x > 0 ? plane[x - 1] : std::uint8_t(0);
+        for (int i = x; i < x + 8; ++i)
+            plane[i] = last = black[i] != 0 ? last : plane[i];
+    }
+}
+
 // Splits one file row into plane bytes in its reading order (left to right,
 // or right to left when Reversed). A pure black pixel repeats the colours of
 // the row's last pixel that was not pure black (none: white).
@@ -61,25 +76,33 @@
     constexpr int width = Reversed ? kDots : kLines;
     constexpr std::ptrdiff_t step = Reversed ? -3 : 3;
     const std::uint8_t* px = Reversed ? row + (width - 1) * 3 : row;
-    unsigned lastB = 255, lastG = 255, lastR = 255;
+    // The planes and the row never overlap.
+    std::uint8_t* __restrict yellow = out[Yellow];
+    std::uint8_t* __restrict magenta = out[Magenta];
+    std::uint8_t* __restrict cyan = out[Cyan];
+    std::uint8_t* __restrict black = out[Black];
+    std::uint8_t* __restrict grey = out[Grey];
+    unsigned anyBlack = 0; // stays 0 unless the black plane is filled
     for (int i = 0; i < width; ++i, px += step) {
         unsigned b = px[0], g = px[1], r = px[2];
         if constexpr (S == Split::GreyOnly) {
-            out[Grey][i] = std::uint8_t((155 * g + 74 * r + 27 * b) >> 8);
+            grey[i] = std::uint8_t((155 * g + 74 * r + 27 * b) >> 8);
         } else {
             // Composite black needs nothing more: 255 - 0 is the 255 that
             // the colours are OR-ed with.
             if constexpr (S == Split::ColoursAndBlack) {
-                const bool black = (b | g | r) == 0;
-                out[Black][i] = std::uint8_t(-int(black));
-                lastB = b = black ? lastB : b;
-                lastG = g = black ? lastG : g;
-                lastR = r = black ? lastR : r;
+                black[i] = std::uint8_t(-int((b | g | r) == 0));
+                anyBlack |= black[i];
             }
-            out[Yellow][i] = std::uint8_t(255 - b);
-            out[Magenta][i] = std::uint8_t(255 - g);
-            out[Cyan][i] = std::uint8_t(255 - r);
-        }
+            yellow[i] = std::uint8_t(255 - b);
+            magenta[i] = std::uint8_t(255 - g);
+            cyan[i] = std::uint8_t(255 - r);
+        }
+    }
+    if (anyBlack != 0) {
+        RepeatColours(black, yellow, width);
+        RepeatColours(black, magenta, width);
+        RepeatColours(black, cyan, width);
     }
 }
 
@@ -114,17 +137,20 @@
     SwapPieces<32, k4>(r[3], r[7]);
 }
 
-// Writes eight split rows of a landscape bitmap (dots first..first+7 of
-// every line) into a plane.
-void TransposeRows(const std::uint8_t* rows, std::uint8_t* plane, int first)
+// Writes count split rows (a multiple of 8) of a landscape bitmap, dots
+// first..first+count-1 of every line, into a plane. Eight lines get all
+// these dots before the next eight, so the plane is walked once a call.
+void TransposeRows(const std::uint8_t* rows, std::uint8_t* plane, int first, int count)
 {
     for (int x = 0; x < kLines; x += 8) {
-        std::uint64_t block[8];
-        for (int k = 0; k < 8; ++k)
-            std::memcpy(&block[k], rows + std::size_t(k) * kLines + x, 8);
-        Transpose8(block);
-        for (int i = 0; i < 8; ++i)
-            std::memcpy(plane + std::size_t(x + i) * kDots + first, &block[i], 8);
+        for (int k0 = 0; k0 < count; k0 += 8) {
+            std::uint64_t block[8];
+            for (int k = 0; k < 8; ++k)
+                std::memcpy(&block[k], rows + std::size_t(k0 + k) * kLines + x, 8);
+            Transpose8(block);
+            for (int i = 0; i < 8; ++i)
+                std::memcpy(plane + std::size_t(x + i) * kDots + first + k0, &block[i], 8);
+        }
     }
 }
 
@@ -159,16 +185,14 @@
         }
         return;
     }
-    // A file row is one dot of every line: split eight rows, then turn them.
-    for (int k0 = 0; k0 < count; k0 += 8) {
-        for (int k = 0; k < 8; ++k) {
-            for (int p = 0; p < PlaneCount; ++p)
-                out[p] = scratch + (std::size_t(p) * 8 + k) * kLines;
-            SplitRow<S, false>(rows + (k0 + k) * rowBytes, out);
-        }
-        for (Plane p : PlanesOf(S))
-            TransposeRows(scratch + std::size_t(p) * 8 * kLines, planes + p * kPlaneSize, first + k0);
-    }
+    // A file row is one dot of every line: split all the rows, then turn them.
+    for (int k = 0; k < count; ++k) {
+        for (int p = 0; p < PlaneCount; ++p)
+            out[p] = scratch + (std::size_t(p) * kRowBlock + k) * kLines;
+        SplitRow<S, false>(rows + k * rowBytes, out);
+    }
+    for (Plane p : PlanesOf(S))
+        TransposeRows(scratch + std::size_t(p) * kRowBlock * kLines, planes + p * kPlaneSize, first, count);
 }
 
 } // namespace
@@ -213,11 +237,12 @@
     if (planeCount != 1)
         return TINTRA_UNREADABLE;
 
-    // Rows are read kRowBlock at a time; landscape rows are split eight at a
-    // time into the scratch rows and turned into the planes.
+    // Rows are read kRowBlock at a time; landscape rows are split into as
+    // many scratch rows and turned into the planes together.
     const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t scratchSize = std::size_t(PlaneCount) * kRowBlock * kLines;
     std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[rowBytes * kRowBlock]);
-    std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[std::size_t(PlaneCount) * 8 * kLines]);
+    std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[scratchSize]);
     if (!rows || !scratch)
         return TINTRA_NO_MEMORY;
     for (int first = 0; first < height; first += kRowBlock) {
